The screens saved for the docs come out only in English or, with SPLICER_SCREENS_LANG=zh, in Simplified Chinese, although the instrument knows many more languages. Let SPLICER_SCREENS_LANG choose any language that has a named language number, by its usual short code, with Traditional Chinese told apart from Simplified. The picture names should end in that code, as they do for zh. When the chosen language's files are not available, English pictures are currently saved under Chinese names. A picture's name must always tell the language it really shows, so that the docs never mislabel one.

The documentation screens hang on one yes-or-no question. The function chinese() compares SPLICER_SCREENS_LANG with "zh", the Unit constructor uses the answer to switch the texts, and shot() uses it again to pick the ending "-zh" or nothing. Any other value counts as no. A documentation writer who sets the variable to "de" therefore gets English pictures under the plain names, with nothing to say that the request was ignored. The program has named language numbers for sixteen languages besides English, so the limit lies only in this helper.

There is also a mismatch between the two uses of chinese(). The constructor switches the language only if LanguageAvailable(LANG_CHINESE_SIMPLIFIED) holds as well, but shot() asks chinese() alone. If the Chinese files are missing or invalid, the unit stays in English and the picture "records-display" is still saved as "records-display-zh.png". With one language that is a rare annoyance. With sixteen it becomes likely that some language is not installed in the data root, so I want to settle this together with the wider choice.

I replace the yes-or-no answer with a small table, SCREEN_LANGUAGES, that pairs a short code with a language number. The codes are the usual two-letter ones. Chinese needs two entries, and "zh" has to keep meaning Simplified Chinese because that is what the variable accepts today, so Traditional Chinese gets "zh-hant". screens_language() looks the variable up in the table and returns LANG_ENGLISH when it is unset or holds a code that the table does not have. That keeps today's result for an unset variable and for a value such as "xx".

I considered taking the file names from GetLanguageFileName or LangPath instead of writing my own codes. Those names belong to the glyph files, and I would still have to check that one of them equals "zh", because existing commands and picture names rest on that code. Accepting raw language numbers would avoid a table altogether, but SPLICER_SCREENS_LANG=8 tells a reader nothing and would put a bare number into the picture name. A table of codes next to its comment is easier to use and to extend.

For the picture names, shot() should not repeat the request. screens_suffix() asks GetCurrentLanguage(), which gives the language of the last successful switch, and finds its code in the same table. English is not in the table, so it yields an empty ending. The name then follows what is loaded, whether the switch was never requested, was skipped because the files are missing, or failed. The base Unit switches to language 0 when it is built, so a language left over from an earlier test does not leak into the names.

With SPLICER_SCREENS_LANG=de and the German files present, the present code leaves the unit in English and shot("records-display") writes "records-display.png". The new code finds LANG_GERMAN, which is 8, switches to it, and writes "records-display-de.png" in German. With "zh" and the Chinese files missing, the present code writes an English "records-display-zh.png", whereas the new code writes "records-display.png". With "zh" and the files present, both write "records-display-zh.png" in Chinese.

One could make a missing language fail the test. I prefer not to, because the constructor already treats an unavailable language as a reason to stay in English, and a run that only wants pictures should not turn the form tests red. The plain name is the honest sign of what happened. The cost is that such a run overwrites the English pictures in the folder, but it does so with English pictures again. The comment above the table states this fallback.

Without the two variables the tests behave as before, since screens_language() returns LANG_ENGLISH and shot() returns before it builds a name. What is worth pinning down is that each available language yields its own code as the ending and that English yields none. The tests themselves also run in the chosen language, just as they do now under "zh". Whether any text they expect depends on the language still has to be checked before relying on their verdict in such a run. The opening comment speaks of English and Simplified Chinese only, so it has to change too.

@@ -1,6 +1,7 @@
 // The record screens and the parameter screens walked with keys and touch, each effect checked
 // where it lands: the record file, the files on the stick, the EEPROM's bytes. With
-// SPLICER_SCREENS_DIR set, every screen is also saved there in English and Simplified Chinese.
+// SPLICER_SCREENS_DIR set, every screen is also saved there, in English or in the language that
+// SPLICER_SCREENS_LANG names.
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,19 +68,45 @@
     formtest::Unit& u_;
 };
 
-// Screens for the docs: SPLICER_SCREENS_DIR names the folder, SPLICER_SCREENS_LANG=zh shows them
-// in Simplified Chinese (the names then end in "-zh").
-bool chinese()
+// Screens for the docs: SPLICER_SCREENS_DIR names the folder, SPLICER_SCREENS_LANG the language by
+// one of these codes (the names then end in "-" and the code). Without a code, with one not listed
+// here or with a language whose files are missing, the screens are English under the plain names.
+struct ScreenLanguage {
+    const char* code;
+    int language;
+};
+constexpr ScreenLanguage SCREEN_LANGUAGES[] = {
+    {"zh", LANG_CHINESE_SIMPLIFIED}, {"zh-hant", LANG_CHINESE_TRADITIONAL}, {"ko", LANG_KOREAN},
+    {"ja", LANG_JAPANESE},           {"es", LANG_SPANISH},                  {"ru", LANG_RUSSIAN},
+    {"th", LANG_THAI},               {"de", LANG_GERMAN},                   {"fr", LANG_FRENCH},
+    {"it", LANG_ITALIAN},            {"ar", LANG_ARABIC},                   {"pt", LANG_PORTUGUESE},
+    {"hi", LANG_HINDI},              {"tr", LANG_TURKISH},                  {"vi", LANG_VIETNAMESE},
+    {"fa", LANG_PERSIAN},
+};
+
+// The language asked for, English when there is none.
+int screens_language()
 {
     const char* l = std::getenv("SPLICER_SCREENS_LANG");
-    return l && std::string(l) == "zh";
+    for (const ScreenLanguage& s : SCREEN_LANGUAGES)
+        if (l && std::string(l) == s.code) return s.language;
+    return LANG_ENGLISH;
+}
+
+// The end of a screen's name: from the language loaded, which may not be the one asked for.
+std::string screens_suffix()
+{
+    for (const ScreenLanguage& s : SCREEN_LANGUAGES)
+        if (s.language == GetCurrentLanguage()) return std::string("-") + s.code;
+    return "";
 }
 
 struct Unit : formtest::Unit {
     Unit()
     {
-        if (chinese() && LanguageAvailable(LANG_CHINESE_SIMPLIFIED)) {
-            EXPECT_EQ(SyncLanguageChange(LANG_CHINESE_SIMPLIFIED), 0);
+        const int language = screens_language();
+        if (language != LANG_ENGLISH && LanguageAvailable(language)) {
+            EXPECT_EQ(SyncLanguageChange(language), 0);
         }
     }
 };
@@ -88,7 +115,7 @@
 {
     const char* dir = std::getenv("SPLICER_SCREENS_DIR");
     if (!dir) return;
-    const std::string file = name + (chinese() ? "-zh" : "");
+    const std::string file = name + screens_suffix();
     ASSERT_TRUE(sim::display_screenshot(file));
     fs::copy_file(sim::data_root() + "/sim/screens/" + file + ".png", std::string(dir) + "/" + file + ".png",
                   fs::copy_options::overwrite_existing);
